LookUpRates is hard to check by reading. Finding the first season, filling the periods, looking up operator discounts and applying the early-booking deadline all happen in one body, and early-booking values are filled in only to be wiped afterwards. The limit on priced periods is a literal in one check and three spelled-out periods in another, although PricingPeriods already names it. Please rework this so that the season of a night, an operator's discount and the deadline rule can each be read separately, and the limit follows PricingPeriods. Outcomes, periods, discounts and flags must stay exactly the same, because bookings are priced from them.

LookUpRates decides whether a stay fits into the pricing periods, and then fills those periods. In the present code the filling is spread over three steps. A local lambda named discount reads the operator's value, the loop over p writes five members of each TRatePeriod, and a second loop over r.Periods takes EarlyBooking away again when the booking is too late. To learn what EarlyBooking finally holds, I have to read all three steps together.

The limit on periods has a similar problem. The filling loop runs up to PricingPeriods, but the check for OverThreeSeasons adds a literal 3 to first, and RatesAllZero adds Periods[1], Periods[2] and Periods[3] by hand. PricingPeriods is 3, so the three places agree now. If the constant ever changes, the loop follows it and the other two do not. The compiler has no reason to complain about that, so a stay could be refused or flagged wrongly without any warning.

CountSeasonNights has a smaller version of the same difficulty. For each night it runs an inner loop whose condition includes !found, and whose body assigns found when the season holds the night. The rule itself is simple: the lowest-numbered season that has a start date and includes the night wins. It deserves a name, so I move it into SeasonOfNight, which returns the season as soon as it finds one and 0 when none holds the night. The counting loop is then only about counting and stopping.

There is already a SeasonOfDay function in the seasons header, and using it would be the obvious shortcut. I do not take it, because it moves the seasons into the year of the day it is asked about, while the counting here moves them into arrival.year(). For a stay that arrives on 30 December and runs into January, SeasonOfDay could find a season for 1 January where the present code sets OutsideSeasons. The rates are read for the arrival's year, so that would be a change of pricing policy. SeasonOfNight therefore takes the table that has already been moved.

For the periods I add three small functions. SeasonDiscount replaces the lambda and keeps its rule that a null operator gives Money(). KeepsEarlyBooking states the deadline rule as a question about the input. PeriodOfSeason builds one complete TRatePeriod from the rates, the input, the season number and the nights. All of them go into an unnamed namespace, because only this lookup needs them and the public interface should not grow for a rework of its inside.

KeepsEarlyBooking has to be the exact negation of the present condition. Today the values are dropped when EarlyBookingDeadline is valid and BookingDate is greater than it. The new function returns true when the deadline is not valid or BookingDate is less than or equal to it. A booking on the deadline day therefore still keeps its discount. An invalid BookingDate needs no branch of its own, since QDate orders it before valid dates and both forms keep the value.

An example shows the counting and the deadline together. Let season 1 end on 30 June and season 2 run from 1 July through the rest of the month, with an arrival on 29 June for 4 nights. The present loop finds season 1 for 29 and 30 June and season 2 for 1 and 2 July, so periods 1 and 2 get 2 days each. SeasonOfNight returns 1, 1, 2 and 2 for the same nights, and the days are the same. Now let the operator's early-booking value for season 1 be 10 and the deadline 28 February. For a booking on 1 March, the present code writes Money::fromInt(10) into period 1 and then overwrites it with Money(). The new code never assigns the value, so the member keeps its default of zero. For a booking on 28 February, both versions leave 10.

The check for too many seasons now uses beyond, which is first + PricingPeriods. With first = 1 and nights in season 4, beyond is 4 and the outcome is OverThreeSeasons, as it is today. The comparison with MaxSeasons must stay in front of the table access, because the season tables throw std::out_of_range for an index outside them. With nine seasons and first = 7, beyond is 10, so the condition is false before Nights is read.

I keep that check as narrow as it is. It looks at the one season after the last possible period, so a stay with nights only in seasons 1 and 5 is still Priced, with the days of season 1 alone. Widening the check would change an outcome that the booking window and the costing dialog receive. There is a separate message for periods whose nights differ from the stay's, so those windows probably handle this case already. A rework that promises identical results is the wrong place to alter it.

RatesAllZero needs the same care. Testing each rate with isZero would read well, but it is a different rule: rates of 5 and -5 give a zero sum today, and the flag is true. Negative rates are unlikely, yet I see no reason to change the answer here. So I add up the Rate of every period and test the sum. The Money additions run in the same order, starting from zero, so a MoneyOverflow would also arise for the same rates.

Nothing else in the program has to change. LookUpRates and CountSeasonNights keep their signatures, and the callers receive the same TRateLookup and TSeasonNights. The only new include is <array>, because the parameter type of SeasonDiscount names std::array directly. The remark that the field tables start at 0 moves to SeasonDiscount, since the s - 1 index no longer appears in the filling loop.

The tests should pin down the borders rather than the new functions, which are internal. Useful cases are a night held by two overlapping seasons, a season without a start date, and a stay that meets a gap between seasons. For the periods I would check nights in season 4 with first = 1, a first season near the end of the table, bookings on the deadline day and the day after, an invalid deadline, and a null TourOper. Each of these expectations holds for the present code too, so the same cases can run before and after the rework.

@@ -10,11 +10,28 @@
 #include "data/RecordIO.h"
 #include "platform/db/DbQuery.h"
 
+#include <array>
+
 int TSeasonNights::counted() const {
   int n = 0;
   for (int k : Nights) n += k;
   return n;
 }
+
+namespace {
+
+// The season 1..count that holds the night, both ends included; 0 when none does. The seasons are
+// already moved to the year they are asked for. Those without a start date are skipped; where two
+// overlap, the lower number wins.
+int SeasonOfNight(const QDate& night, const TSeasonTable& moved, int count) {
+  for (int s = 1; s <= count; ++s) {
+    const TSeason& season = moved[s];
+    if (!IsDayZero(season.FromDate) && season.FromDate <= night && night <= season.ToDate) return s;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Counts each night by its own date, so the departure day is not included. With three nights from
 // the day before season 1 ends, Nights[1] becomes 2 and Nights[2] becomes 1.
@@ -26,10 +43,7 @@
   for (int s = 1; s <= count; ++s) moved[s] = SeasonInYear(seasons[s], arrival.year());
   QDate night = arrival;
   for (int i = 0; i < nights; ++i, night = night.addDays(1)) {
-    int found = 0;
-    // Seasons without a start date are skipped; where two overlap, the lower number wins.
-    for (int s = 1; s <= count && !found; ++s)
-      if (!IsDayZero(moved[s].FromDate) && moved[s].FromDate <= night && night <= moved[s].ToDate) found = s;
+    const int found = SeasonOfNight(night, moved, count);
     // One uncovered night ends the count, so the nights counted so far are only part of the stay.
     if (!found) {
       r.OutsideSeasons = true;
@@ -45,6 +59,32 @@
   for (const TRatePeriod& p : Periods) n += p.Days;
   return n;
 }
+
+namespace {
+
+// The operator's discount for season s, out of one of its field tables (they start at 0, hence
+// s - 1). Without an operator all discounts are zero.
+Money SeasonDiscount(const TTourOper* tourOper, const std::array<int TTourOper::*, SeasonPeriodCount>& fields, int s) {
+  return tourOper ? Money::fromInt(tourOper->*fields[size_t(s - 1)]) : Money();
+}
+
+// A booking made on the deadline day keeps its discount, and an invalid deadline sets no limit.
+bool KeepsEarlyBooking(const TRateLookupInput& in) {
+  return !in.EarlyBookingDeadline.isValid() || in.BookingDate <= in.EarlyBookingDeadline;
+}
+
+// The pricing period of the stay's nights in season s, with that season's rate and discounts.
+TRatePeriod PeriodOfSeason(const TRates& rates, const TRateLookupInput& in, int s, int nights) {
+  TRatePeriod period;
+  period.Days = nights;
+  period.Rate = rates.*TRates::SeasonFields[size_t(s - 1)];
+  if (KeepsEarlyBooking(in)) period.EarlyBooking = SeasonDiscount(in.TourOper, TTourOper::EarlyBookFields, s);
+  period.NonRefundable = SeasonDiscount(in.TourOper, TTourOper::NonRefundableFields, s);
+  period.Opaque = SeasonDiscount(in.TourOper, TTourOper::OpaqueFields, s);
+  return period;
+}
+
+}  // namespace
 
 TRateLookup LookUpRates(DbConnection& db, const TRateLookupInput& in, const TSeasonTable& seasons, int seasonCount) {
   TRateLookup r;
@@ -69,33 +109,25 @@
     r.RatesAllZero = true;
     return r;
   }
-  // Only three periods can be priced: with first = 1, nights in season 4 would need a fourth.
-  if (first + 3 <= MaxSeasons && counted.Nights[first + 3] != 0) {
+  // Only PricingPeriods periods can be priced: with three of them and first = 1, nights in season 4
+  // would need a fourth.
+  const int beyond = first + PricingPeriods;
+  if (beyond <= MaxSeasons && counted.Nights[beyond] != 0) {
     r.Outcome = TLookupOutcome::OverThreeSeasons;
     return r;
   }
   r.Outcome = TLookupOutcome::Priced;
   r.FirstSeason = first;
-  const auto discount = [&](const std::array<int TTourOper::*, SeasonPeriodCount>& fields, int s) {
-    // Without an operator all discounts are zero.
-    return in.TourOper ? Money::fromInt(in.TourOper->*fields[size_t(s - 1)]) : Money();
-  };
   for (int p = 1; p <= PricingPeriods; ++p) {
     // Periods follow the seasons from the first one used: with first = 2, periods 1 to 3 stand for
-    // seasons 2 to 4. The field arrays start at 0, hence s - 1.
+    // seasons 2 to 4.
     const int s = first + p - 1;
     if (s > MaxSeasons || counted.Nights[s] == 0) continue;
-    TRatePeriod& period = r.Periods[p];
-    period.Days = counted.Nights[s];
-    period.Rate = r.Rates.*TRates::SeasonFields[size_t(s - 1)];
-    period.EarlyBooking = discount(TTourOper::EarlyBookFields, s);
-    period.NonRefundable = discount(TTourOper::NonRefundableFields, s);
-    period.Opaque = discount(TTourOper::OpaqueFields, s);
+    r.Periods[p] = PeriodOfSeason(r.Rates, in, s, counted.Nights[s]);
   }
-  // A booking made on the deadline day keeps its discount, and an invalid deadline sets no limit.
-  if (in.EarlyBookingDeadline.isValid() && in.BookingDate > in.EarlyBookingDeadline)
-    for (TRatePeriod& p : r.Periods) p.EarlyBooking = Money();
-  r.RatesAllZero = (r.Periods[1].Rate + r.Periods[2].Rate + r.Periods[3].Rate).isZero();
+  Money rateSum;
+  for (const TRatePeriod& p : r.Periods) rateSum += p.Rate;
+  r.RatesAllZero = rateSum.isZero();
   return r;
 }
 
